When the sound server answers a request for its sources or its sinks with an error, ListServerDevices still treats that list as finished. It then reports answered as true with a list that is empty or cut short, so a caller can conclude that a device is gone when the server merely declined to list it. An error on either list should count as no answer: empty lists and answered false, even if the other list came through, and without waiting further for that other list. A server that really has no devices must still count as having answered.

The weakness is in how OnSource and OnSink read eol. Both test only whether eol is nonzero, then lower pendingLists and return. In the PulseAudio API, a positive eol marks the end of a list, while a negative eol says that the request failed. The present test treats the two alike, so a failed request lowers the counter exactly as a complete list does.

ListServerDevices then waits for pendingLists to reach zero and sets answered to true. Its own comment says that this happens only when both lists ended in time, and that the flag tells a server with no devices apart from no server. A refused list breaks that promise, because by the time the counter is read nothing records that one of the two endings was an error.

The flag matters to callers. The device list code evaluates server.answered && !server.Has(...) on a name taken from a PCM string, so a true answered combined with a missing name means that the device does not exist. If the server refused to list its sources, that conclusion is drawn from a list that never arrived.

Take a server that refuses the source list and has one sink, alsa_output.usb. At present pendingLists starts at 2, the source callback with eol -1 brings it to 1, the sink callback with eol 0 stores the sink, and the sink callback with eol 1 brings it to 0. The result is no sources, one sink and answered true. Looking up a microphone by name in that result makes the caller's expression true, even though the microphone may be plugged in and working.

With the new code, the same eol of -1 puts the source request into the Refused state. Settled is true from that moment, so the wait can end without the sink list. Answered is false because the sources are not Complete, and ListServerDevices returns an empty ServerDeviceLists with answered false. The caller's expression becomes false, so the microphone is no longer declared missing on the strength of an error.

The smallest remedy would be to set query->failed inside the callbacks when eol is negative. I decide against it because failed is documented as the state of the context, set by RunUntil when the connection fails or terminates. A refused list arrives over a connection that is still healthy, and mixing the two would make the flag's comment false. It would also keep a shared counter that can say how many lists are outstanding, but not which one or how each ended.

So I give each list a record of its own. ListRequest holds a ListState, which is Waiting, Complete or Refused, together with the devices that have arrived so far. Query owns one for the sources and one for the sinks, and each callback receives its own request as user data instead of the whole Query. The reading of eol then stands in one place, ListRequest::End, so OnSource and OnSink cannot drift apart on what a negative value means.

This also removes a subtlety in the request loop. Today pendingLists is raised after each request is made, and a comment has to explain why no end-of-list can be missed in between. With states there is nothing to raise: both requests are Waiting from the moment Query is constructed, and a callback simply replaces that state. The null check on each operation and the pa_operation_unref stay as they are.

I keep two separate questions on Query. Settled asks whether further waiting can change the outcome, and Answered asks whether both lists are complete. The wait uses Settled, since otherwise a refused request would never satisfy a condition that demands two complete lists, and the call would probably sit there until the deadline. After the wait, Answered decides between the real result and the empty one.

One consequence deserves a deliberate choice. When one list is refused and the other is complete, today's caller receives the good half, and afterwards it receives nothing. I could return the good half with answered false, but the comment at the top already promises empty lists on any failure, and the header describes answered as a server having given both lists. A half result would be a third kind of outcome that callers have no way to recognise, so I follow the existing rule. I also mention refusal in that top comment, which currently speaks only of failure and timeout.

The ordinary cases must not move. A server with no devices sends eol 1 for each list without any entries, so both states become Complete and the result is two empty lists with answered true, as it is now. When entries do arrive, they are still appended in callback order, with a null name or description turned into an empty string and the monitor flag taken from monitor_of_sink. The destructor still disconnects the context before the members of Query are destroyed, so the request records outlive the context that points at them.

A test should pin down the rule that a result with answered false has no sources and no sinks, which holds whether or not the machine has a sound server. The refusal itself is harder to exercise, because the callbacks sit in an anonymous namespace and a real server rarely declines these requests. Checking it probably needs a server whose access rules deny the listing. The cases worth checking there are sources refused, sinks refused, and both refused, each giving answered false, alongside a server with two empty lists that still gives answered true.

@@ -1,9 +1,9 @@
 /*
  * Asks the sound server for its sources and sinks over the PulseAudio protocol, on a main loop of
  * its own. It connects without autospawn, runs the loop until the context is ready, asks for both
- * lists, then runs the loop until both end-of-list callbacks have come. One deadline bounds both
- * waits. Any failure or timeout returns empty lists with answered false, and Query frees the
- * context and the loop on every return.
+ * lists, then runs the loop until both lists are complete or the server refuses one. One deadline
+ * bounds both waits. Any failure, refusal or timeout returns empty lists with answered false, and
+ * Query frees the context and the loop on every return.
  */
 #include "audio/alsa/SoundServerDevices.h"
 
@@ -17,14 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where one list request stands. Refused means that the server ended it with an error, so whatever
+// it brought is not the server's list.
+enum class ListState { Waiting, Complete, Refused };
+
+// One list request, handed to its callback as the user data, and the devices it has brought so far.
+struct ListRequest {
+    ListState state = ListState::Waiting;
+    std::vector<ServerDevice> devices;
+
+    // Takes the eol of one callback. True when it ends the list, and then info is not to be read:
+    // a positive eol is the regular end, a negative one an error.
+    bool End(int eol) {
+        if (eol == 0) return false;
+        state = eol > 0 ? ListState::Complete : ListState::Refused;
+        return true;
+    }
+};
+
 // One query: the main loop, the context and what the callbacks gathered.
 struct Query {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    ServerDeviceLists lists;
-    // Raised once per list request and lowered by each end-of-list callback; zero again means both
-    // lists are complete.
-    int pendingLists = 0;
+    ListRequest sources;
+    ListRequest sinks;
     // Set by RunUntil once the context fails or terminates, so no wait lasts out its deadline.
     bool failed = false;
 
@@ -35,28 +51,32 @@
         }
         if (loop) pa_mainloop_free(loop);
     }
+
+    // Both lists came to their end without an error.
+    bool Answered() const {
+        return sources.state == ListState::Complete && sinks.state == ListState::Complete;
+    }
+
+    // Nothing is left to wait for: both lists are complete, or one was refused, and then the other
+    // cannot make up for it.
+    bool Settled() const {
+        return Answered() || sources.state == ListState::Refused || sinks.state == ListState::Refused;
+    }
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* query = static_cast<Query*>(data);
-    // A nonzero eol ends the list, and info is not read; the request counts as done.
-    if (eol != 0) {
-        --query->pendingLists;
-        return;
-    }
+    auto* request = static_cast<ListRequest*>(data);
+    if (request->End(eol)) return;
     // A null name or description becomes empty. A source that monitors a sink carries that sink's
     // index, and any other source carries PA_INVALID_INDEX.
-    query->lists.sources.push_back({info->name ? info->name : "", info->description ? info->description : "",
-                                    info->monitor_of_sink != PA_INVALID_INDEX});
+    request->devices.push_back({info->name ? info->name : "", info->description ? info->description : "",
+                                info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* query = static_cast<Query*>(data);
-    if (eol != 0) {
-        --query->pendingLists;
-        return;
-    }
-    query->lists.sinks.push_back({info->name ? info->name : "", info->description ? info->description : "", false});
+    auto* request = static_cast<ListRequest*>(data);
+    if (request->End(eol)) return;
+    request->devices.push_back({info->name ? info->name : "", info->description ? info->description : "", false});
 }
 
 // Runs the loop until `done` holds, the query failed or `deadline` passed;
@@ -89,19 +109,16 @@
     if (!query.context || pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
     const auto ready = [&query] { return pa_context_get_state(query.context) == PA_CONTEXT_READY; };
     if (!RunUntil(query, deadline, ready)) return {};
-    for (pa_operation* asked : {pa_context_get_source_info_list(query.context, OnSource, &query),
-                                pa_context_get_sink_info_list(query.context, OnSink, &query)}) {
+    for (pa_operation* asked : {pa_context_get_source_info_list(query.context, OnSource, &query.sources),
+                                pa_context_get_sink_info_list(query.context, OnSink, &query.sinks)}) {
         if (!asked) return {};
         pa_operation_unref(asked);
-        // Callbacks run only inside dispatch, so raising the count after making the request cannot
-        // miss an end-of-list.
-        ++query.pendingLists;
     }
-    if (!RunUntil(query, deadline, [&query] { return query.pendingLists == 0; })) return {};
-    // Set only when both lists ended in time, which tells a server with no devices apart from no
-    // server.
-    query.lists.answered = true;
-    return std::move(query.lists);
+    if (!RunUntil(query, deadline, [&query] { return query.Settled(); })) return {};
+    // Only two complete lists count as an answer, which tells a server with no devices apart from
+    // no server and from one that refused a list.
+    if (!query.Answered()) return {};
+    return {std::move(query.sources.devices), std::move(query.sinks.devices), true};
 }
 
 bool ServerDeviceLists::Has(const std::string& name) const {
